In the combat feedback tests, the walk that gathers the entities of the living floating texts is written out twice: once where the fixture clears the texts, and once in the test that follows a text as it rises and fades. Keep that walk in one place, so that both always mean the same set of entities. What the tests check must stay the same.

`clear_texts` in the `Feedback` fixture builds a vector called `all` from a query for `Entity` with the filter `With<FloatingText>`, then despawns every entry in a second loop. `TextsRiseFadeAndGoEvenAfterTheFight` builds a vector called `alive` from the same query, with the same tick arguments `0` and `w.world().change_tick()`, and then uses only `alive[0]`. The two loops differ only in the name of the vector and the line breaks. If the way a floating text is recognised changes, both have to be found and changed together. If one is missed, the clearing and the test would disagree about which entities are texts.

I want one fixture member, `text_entities()`, that returns the gathered entities by value. `clear_texts` then becomes a single loop over that result, and the test takes its first element. The member belongs in the fixture because the test already derives from `Feedback`, and because `clear_texts` needs it there too. Returning a vector rather than the query itself matters: a despawn moves rows between tables, and the world's own rule is to collect entities first and make structural changes afterwards. With a returned query, a caller could easily despawn inside the walk. The comment that explains this now sits on `clear_texts`, so it should move to the new member, where the gathering happens.

I also considered letting `texts()` return the entity beside each string and colour, so that one function serves everything. That would change the type its callers compare against, and would force edits on expectations that have nothing to do with this duplication. `texts()` answers what is displayed, while the new member answers which entities display it, so I keep them apart.

The behaviour carries over directly. In the fade test, two `"Stunned!"` messages for the goblin and one for the missing entity `Entity{999, 0}` leave two texts after the frame. Today `alive` holds two entities and `text` is `alive[0]`. With the change, `text_entities()` returns the same two in the same query order, and `front()` is that same entity. When `clear_texts` runs with those two alive, it despawns both, as it does now. With no text alive, the vector is empty and the loop body does not run, again as now. The range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

The one case that needs care is `front()` on an empty vector, which is undefined just as `alive[0]` is. `ASSERT_EQ(texts().size(), 2u)` stands directly before it and ends the test if the count is wrong, so I leave that assertion exactly where it is and do not replace it with a check on the new vector. No new test is needed, because the fade test exercises the new member directly and the existing expectations already pin down the outcome.

@@ -55,14 +55,18 @@
             out.emplace_back(text.text, color.color);
         return out;
     }
-    void clear_texts() {
-        // The entities are gathered first and despawned in a second loop, because despawning
-        // inside the query would change the storage it is walking.
-        std::vector<Entity> all;
+    // The entities of the floating texts alive, in the query's own order. They are gathered into a
+    // vector so that a caller may despawn them while looping over the result: despawning inside
+    // the query would change the storage it is walking.
+    std::vector<Entity> text_entities() {
+        std::vector<Entity> out;
         for (Entity e : engine::ecs::Query<Entity, engine::ecs::With<FloatingText>>(w.world(), 0,
                                                                                     w.world().change_tick()))
-            all.push_back(e);
-        for (Entity e : all)
+            out.push_back(e);
+        return out;
+    }
+    void clear_texts() {
+        for (Entity e : text_entities())
             w.world().despawn(e);
     }
     // A stat changed from one value to another the way the fight changes it.
@@ -400,11 +404,7 @@
     w.write(CombatFeedbackText{Entity{999, 0}, "lost", TARGETING_YELLOW});
     w.frame();
     ASSERT_EQ(texts().size(), 2u);
-    std::vector<Entity> alive;
-    for (Entity e :
-         engine::ecs::Query<Entity, engine::ecs::With<FloatingText>>(w.world(), 0, w.world().change_tick()))
-        alive.push_back(e);
-    const Entity text = alive[0];
+    const Entity text = text_entities().front();
     const auto start = w.get<engine::ecs::Transform>(text)->translation;
     EXPECT_EQ(start.z, FLOATING_TEXT_DEPTH);
     // The goblin's tile lies at height 8, so a new text starts at least 4 units above it.
